The Wayland session test accepts the skin's outline as long as each of its rectangles appears somewhere in the client's wire output. It should also require that one surface's input region is exactly the outline, so that a window which takes clicks outside the skin fails the test.

The loop over outline looks for each rectangle's ".add(x, y, w, h)" text anywhere in wire. That shows the rectangles were sent, but not that they belong to one region, that the region became an input region, or that it holds nothing more. The purpose of the outline is that clicks beyond it reach whatever lies below, and an extra rectangle breaks this without failing the loop.

Suppose the outline is (10, 0, 5, 1) and (0, 1, 20, 1), and the client also adds (0, 0, 20, 2) to the same region. Both searches in the loop succeed, so it passes. When the region is rebuilt, it covers the whole 20 by 2 rectangle, its xored difference from the outline is not empty, and the new expectation fails. With only the two proper rectangles the difference is empty and the check passes.

I rebuild the regions from the protocol text in a small helper, InputRegions. It collects the rectangles under each wl_region id and records the region when set_input_region names that id. Merely counting ".add(" lines would not work, because regions can serve other requests and the wire covers the child's whole run. Wayland can hand out an id again after its object is destroyed, so the helper forgets a region on destroy; otherwise old rectangles would leak into a later one. A set_input_region request without a region does not match the pattern and adds nothing to the result.

I compare with xored instead of operator==, because the same area can be split into different rectangles and only the area matters for clicks. One exact match is enough: other windows may have input regions of their own, and the player's window may receive its region more than once. The loop over single rectangles stays, since it names the rectangle that is missing. The pattern expects the wl_region@ spelling of the wire output and needs QRegularExpression, hence its header.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -78,6 +79,26 @@
     QString reason_;
 };
 
+// The input regions the client gave its surfaces, in order, rebuilt from its side of the wire.
+QList<QRegion> InputRegions(const QString &wire) {
+    static const QRegularExpression use(
+        R"((set_input_region\()?wl_region@(\d+)(\.destroy|\.add\((-?\d+), (-?\d+), (\d+), (\d+)\))?)");
+    QHash<QString, QRegion> alive; // by object id; an id is used again after its destroy
+    QList<QRegion> given;
+    for (auto it = use.globalMatch(wire); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString id = m.captured(2);
+        if (!m.captured(1).isEmpty())
+            given.append(alive.value(id));
+        else if (m.captured(3) == ".destroy")
+            alive.remove(id);
+        else if (!m.captured(3).isEmpty())
+            alive[id] += QRect(m.captured(4).toInt(), m.captured(5).toInt(),
+                               m.captured(6).toInt(), m.captured(7).toInt());
+    }
+    return given;
+}
+
 TEST(Wayland, PlayerWorksOnAWestonSession) {
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
@@ -104,6 +125,11 @@
     const QRegion outline = mirvane::RegionFromMask(
         QImage(QStringLiteral(MIRVANE_SOURCE_DIR "/data/Skins/Steel/Steel.bmp")));
     ASSERT_GT(outline.rectCount(), 1);
+    // At least one input region is the outline exactly, with nothing beyond it.
+    int exact = 0;
+    for (const QRegion &region : InputRegions(wire))
+        exact += region.xored(outline).isEmpty() ? 1 : 0;
+    EXPECT_GT(exact, 0) << "no input region is exactly the skin's outline";
     for (const QRect &r : outline)
         EXPECT_TRUE(wire.contains(QStringLiteral(".add(%1, %2, %3, %4)")
                                       .arg(r.x())
